The code that paints the banner behind the MDI area states the workspace grey separately for the widget background, the fill and the engraving, although the engraved text only looks right when these agree. It also works out twice how to place a text by its top edge, once for the engraved texts and once for the plain lines, and the number of lines is a bare 8 in the loop. Simplify this so that the grey and the text placement are each defined once. The banner must look exactly as it does today, and the class interface must not change.

The banner depends on one grey, and the present lines write it three times. The constructor passes `QColor(128, 128, 128)` to `setBackground`, and `PeindreFond` then declares `gris` for `fillRect` and `espace` for the engraving, both with the same three components. Nothing ties them together, and only `espace` has a comment saying what the colour is. The engraving effect ends by drawing the text in the workspace colour over white and black copies, so the letters seem cut into the background only while `espace` equals the fill. If someone changes one value and misses another, the code still compiles and the text turns into a visibly tinted label.

The second duplication is text placement. `drawText` with a point takes a baseline, while the banner's coordinates give the top of each text, so the font ascent has to be added to `y`. `Grave` does this inside its `ecrire` lambda with its own `QFontMetrics`, and `PeindreFond` does it again for the plain lines with another one. It is the same rule with two implementations, and neither of them says why the ascent is there.

I put the grey in the anonymous namespace as `Espace` and move the existing comment about the classic scheme onto it. The constructor, the fill and the engraving then all read that constant. With a single colour left, the `fond` parameter of `Grave` has no purpose: both calls pass `espace`, and the function has internal linkage, so no other file can be passing something else. Dropping the parameter also rules out an engraving that does not match its background.

For the placement I turn the lambda into a small function, `Ecrire`, which takes a painter, a position, a text and a colour, sets the pen and draws with the ascent added. `Grave` becomes three calls to it, and the plain lines use it directly. I considered keeping the lambda and only sharing the ascent calculation, but then the `setPen` and `drawText` pair would still exist twice. I also considered reading the fill colour back through `background()`. That would make the painting depend on a property that any holder of the widget can change, while the engraving needs a plain colour, so a constant is the simpler choice.

The loop over the banner lines can lose its index as well. It counts to a literal 8, computes `220 + 20 * i` and casts `i` to `size_t` for the subscript. `DefinirBanniere` takes a `std::array<std::string, 8>`, so the literal repeats a size that the type already carries. A range-based loop over `m_lignes` with a running `y` that starts at 220 and grows by 20 gives the same positions without the cast or the count.

Take the program name at (50, 80) and call the ascent of its font `a`. Today the white copy is drawn with its baseline at (50, 80 + a), the black one at (48, 78 + a) and the grey one at (49, 79 + a), in that order. With the new lines `Grave` passes (50, 80), (48, 78) and (49, 79) to `Ecrire`, which adds the same `a`, so the three points and their order are identical. The order matters, because each copy partly covers the one before it. For the plain lines, the first has its top at 220 and the eighth at 220 + 20 * 7 = 360 in both versions, at x = 20.

Two details need care. `Ecrire` must read the metrics from `p.font()` at the moment of drawing, because the banner uses three font sizes; each `setFont` call still comes before the text it applies to. I keep `QFontMetrics(p.font())` rather than switching to another way of getting metrics, so the ascent comes from the same source as before. The cost is that the metrics object is now built for each text drawn instead of once per group. That is fourteen constructions and eight repeated pen settings in a full paint, which is negligible for a background.

`Espace` is a namespace-level `QColor`, so it is initialised at program start. That would only be a concern if a `TZoneMDI` were built during static initialisation in another file, and a widget needs a running application first, so I accept it. The light grey of the plain lines has a single use, so it stays as a literal at that place.

Nothing changes for callers. `CadreBase` still passes a title, a version text and the lines to `DefinirBanniere`, and the tests still call `PeindreFond` with a painter on an image. A useful test for this refactor paints "ESSAI", "V5.2" and eight lines onto an image, checks that a corner pixel away from any text is (128, 128, 128), and checks that white and black pixels appear around the name. Comparing the whole image with one painted by the present code would be the strictest check, but it should run on one machine only, since installed fonts differ.

@@ -5,18 +5,26 @@
 
 namespace {
 
+// The application-workspace colour of the classic scheme: it fills the
+// background and closes the engraved texts, which must match it.
+const QColor Espace(128, 128, 128);
+
+// Writes a text in the painter's font, with its top left corner at (x, y):
+// drawText wants the baseline, hence the ascent.
+void Ecrire(QPainter& p, int x, int y, const QString& texte, const QColor& couleur)
+{
+    const QFontMetrics fm(p.font());
+    p.setPen(couleur);
+    p.drawText(x, y + fm.ascent(), texte);
+}
+
 // A text that looks engraved in the workspace: white, then black two pixels up
 // and left, then the workspace colour one pixel up and left.
-void Grave(QPainter& p, int x, int y, const QString& texte, const QColor& fond)
+void Grave(QPainter& p, int x, int y, const QString& texte)
 {
-    const QFontMetrics fm(p.font());
-    auto ecrire = [&](int dx, int dy, const QColor& c) {
-        p.setPen(c);
-        p.drawText(x + dx, y + dy + fm.ascent(), texte);
-    };
-    ecrire(0, 0, Qt::white);
-    ecrire(-2, -2, Qt::black);
-    ecrire(-1, -1, fond);
+    Ecrire(p, x, y, texte, Qt::white);
+    Ecrire(p, x - 2, y - 2, texte, Qt::black);
+    Ecrire(p, x - 1, y - 1, texte, Espace);
 }
 
 QFont Police(int points, bool gras, bool italique)
@@ -34,7 +42,7 @@
 
 TZoneMDI::TZoneMDI(QWidget* parent) : QMdiArea(parent)
 {
-    setBackground(QColor(128, 128, 128));
+    setBackground(Espace);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -50,19 +58,17 @@
 
 void TZoneMDI::PeindreFond(QPainter& p, const QRect& r) const
 {
-    const QColor gris(128, 128, 128);
-    p.fillRect(r, gris);
-    // The application-workspace colour of the classic scheme.
-    const QColor espace(128, 128, 128);
+    p.fillRect(r, Espace);
     p.setFont(Police(30, true, true));
-    Grave(p, 50, 80, QString::fromStdString(m_nom), espace);
+    Grave(p, 50, 80, QString::fromStdString(m_nom));
     p.setFont(Police(15, true, false));
-    Grave(p, 80, 140, QString::fromStdString(m_version), espace);
+    Grave(p, 80, 140, QString::fromStdString(m_version));
     p.setFont(Police(10, false, false));
-    p.setPen(QColor(192, 192, 192));
-    const QFontMetrics fm(p.font());
-    for (int i = 0; i < 8; ++i)
-        p.drawText(20, 220 + 20 * i + fm.ascent(), QString::fromStdString(m_lignes[static_cast<size_t>(i)]));
+    int y = 220;
+    for (const std::string& ligne : m_lignes) {
+        Ecrire(p, 20, y, QString::fromStdString(ligne), QColor(192, 192, 192));
+        y += 20;
+    }
 }
 
 void TZoneMDI::paintEvent(QPaintEvent*)
